The practice dialog offers a single kanji, normally 十, so a student who has written it can only erase it and write it again. Two straight strokes say little about how the box treats turning strokes or longer stroke orders.

Let the student move on to a few more simple kanji without leaving the dialog, going round to the first after the last, and let the instructions mention it. Each new kanji should start with an empty box and its grey character visible. The dialog should still open with the same kanji, and a library with no others should give the dialog as it is today.

The constructor asks `PracticeKanji` for one record, and that function returns on the first match in `kPracticeKanji`. With 十 in the library, 一 is never reached: it is a fallback for a library without 十, not a second exercise. After the constructor has given the box its strokes and ghost, nothing in the dialog chooses another character. "Back" and "Erase" only take strokes away from the same one.

That is thin for a dialog whose purpose is to prepare the student. 十 is two straight strokes, so the student does not learn how the box treats a stroke that turns a corner, nor how it handles an order longer than two. I want a short series of simple kanji with a button that steps through it.

The obvious way is to append more entries to `kPracticeKanji` and offer every match. I decide against that because the array has a precise meaning now, which is the preference order for the opening kanji. Appending to it would give a library without 十 and 一 a different opening character, where today the box stays empty, and the class comment describes that empty box. It would also offer 一 right after 十, which is a step backwards. So I keep `PracticeKanji` as it is and put the follow-up kanji in a separate array, `kFurtherKanji`, holding 三, 口 and 日.

`PracticeSeries` combines the two. It returns an empty vector when `PracticeKanji` finds nothing; otherwise it returns the opening kanji followed by each further kanji that `FindByCharacter` finds. For a library with 十, 口 and 日, the present lines use 十 and ignore the rest, while the new lines give a series of 十, 口, 日. For a library with only 一, both give 一 alone. For a library with 口 but neither 十 nor 一, both leave the box without a character.

The setup of the box now has to run more than once, so it becomes a local lambda, `startKanji`, that takes a `CKanjiData`. The constructor calls it for the front of the series, and the button calls it for the later entries. The options stay the same for every kanji: `kFeedbackEachStroke` and `typeMode` 1. I keep it in the constructor because a private method would need a declaration in the header, and nothing outside the dialog needs this.

The ghost is the one part of that setup that cannot simply be repeated. `ToggleGhost` shows a ghost when there is none and hides the one that is shown, and `SetCharacter` leaves the ghost alone. Going from 十 to 口 with an unconditional toggle, `SetGhostCharacter` would change the visible ghost to 口 and the toggle would then hide it, so the student would face a blank box. As this box has no Ghost button, the student could not bring it back. The toggle therefore runs only while `GhostText()` is empty. On the first kanji it is empty and the toggle shows 十; on the next one it is not, and `SetGhostCharacter` alone does the work.

The position in the series lives in the click handler, as an `index` captured by a mutable lambda together with a copy of the series. The dialog class has no member for it, and the handler is the only code that needs it. The index advances modulo the size of the series, so with 十, 口 and 日 three clicks give 口, 日 and 十 again. I prefer wrapping round to disabling the button at the end, because the student may well want the first character once more. The copied pointers refer to records owned by the library, which already has to outlive the dialog.

The button exists only when the series has more than one entry. With a single kanji it would restart the same character, which "Erase" nearly does already, and with none it would have nothing to offer. The extra sentence in the instructions depends on the same condition, so the text never mentions a button that is absent. In those two cases the instructions are exactly `kInstructions`, as now.

The keyboard needs some care. Push buttons in a `QDialog` are auto-default buttons, so a new one could become the button that Enter presses. I turn that off with `setAutoDefault(false)`, so that Enter does not replace a half-written character. A click can also move the focus to the button, and then Backspace and Home would no longer reach the draw box. The handler therefore sets the focus back to the box, for the same reason that the constructor sets it there initially.

For the layout, the instructions move into a vertical layout that takes their place beside the box with the same stretch of 1, and the button goes below them, aligned right. That puts it next to the sentence that explains it and leaves the bottom row to the checkbox and OK. The minimum width still applies to the label, so the wrapping does not change. I name the button `nextButton`, in the manner of `okButton`, so that a test can find it.

Neither caller is affected. `CPracticeViews.cpp` and `CCompoundSearchDialog.cpp` both ask `ShouldShow` whether to present the dialog, and the constructor's signature and the stored setting stay as they are. The comments that need attention are the one at the top of the file, which describes only one kanji, and the one over `kPracticeKanji`, which calls that array the kanji offered for practice.

A test should build a library with 十 and 口, click `nextButton` once, and expect `GhostText()` to be the UTF-8 form of 口 and `UserStrokes()` to be empty. A second click should bring back 十, with its ghost still visible. That pins down both the wrap-round and the conditional toggle. Another test should use a library with 十 alone and expect no `nextButton`, and a third should use 口 alone and expect an empty ghost and no button.

@@ -1,7 +1,8 @@
 /*
  * A modal dialog for trying the Kanji Draw Box before real use: the draw box on the left and
  * wrapped instructions on the right, with a checkbox and OK below. The box gets the first practice
- * kanji the library contains, with per-stroke feedback and its ghost shown. The checkbox mirrors
+ * kanji the library contains, with per-stroke feedback and its ghost shown; when the library has
+ * further practice kanji, a button below the instructions steps through them. The checkbox mirrors
  * the stored practice setting: ShouldShow reads it, and done writes it back on every close.
  */
 #include "handwriting/CDrawBoxPracticeDialog.h"
@@ -11,8 +12,10 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "handwriting/CKanjiDrawBoxWidget.h"
 #include "platform/CSettingsStore.h"
@@ -23,11 +26,19 @@
 
 namespace {
 
-// The kanji offered for practice, easiest first: 十 shows the stroke order, 一 at least a
-// stroke.
+// The kanji the practice starts with, the preferred one first: 十 shows the stroke order, 一 at
+// least a stroke.
 constexpr std::string_view kPracticeKanji[] = {
     "\x8f\x5c",  // 十
     "\x88\xea",  // 一
+};
+
+// The kanji offered after the first one, easiest first: 三 has a longer stroke order, 口 and 日
+// have a stroke that turns a corner.
+constexpr std::string_view kFurtherKanji[] = {
+    "\x8e\x4f",  // 三
+    "\x8c\xfb",  // 口
+    "\x93\xfa",  // 日
 };
 
 constexpr const char* kInstructions =
@@ -37,12 +48,28 @@
     "one written out of order blue. \"Back\" (or the middle mouse button) takes the last "
     "stroke away, \"Erase\" clears the box. A green frame means the character is correct.";
 
+// Follows kInstructions when there is more than one kanji to practise.
+constexpr const char* kNextInstructions =
+    "\n\n\"Next Character\" gives you another character to try.";
+
 // Tries the entries in list order and returns the first the library has. It returns nullptr when
 // none is found, and then the constructor leaves the box with no character set.
 const CKanjiData* PracticeKanji(const CKanjiLibrary& library) {
     for (const std::string_view character : kPracticeKanji)
         if (const CKanjiRef ref = library.FindByCharacter(character)) return ref.record;
     return nullptr;
+}
+
+// The kanji to practise in the order they are offered: the first one, then the further ones the
+// library has. Empty when there is none to start with.
+std::vector<const CKanjiData*> PracticeSeries(const CKanjiLibrary& library) {
+    std::vector<const CKanjiData*> series;
+    const CKanjiData* first = PracticeKanji(library);
+    if (!first) return series;
+    series.push_back(first);
+    for (const std::string_view character : kFurtherKanji)
+        if (const CKanjiRef ref = library.FindByCharacter(character)) series.push_back(ref.record);
+    return series;
 }
 
 }  // namespace
@@ -56,29 +83,52 @@
     setWindowTitle(QStringLiteral("Kanji Draw Box Practice"));
     setModal(true);
 
-    if (const CKanjiData* kanji = PracticeKanji(library)) {
+    const std::vector<const CKanjiData*> series = PracticeSeries(library);
+    const auto startKanji = [this](const CKanjiData& kanji) {
         CDrawBoxSettings boxSettings;
         // Per-stroke feedback lets the caption report on each stroke as the instructions promise.
         boxSettings.feedbackMode = kFeedbackEachStroke;
         boxSettings.typeMode = 1;  // similar stroke types, the Draw View's default
-        m_drawBox->SetCharacter(kanji->strokes, boxSettings);
+        m_drawBox->SetCharacter(kanji.strokes, boxSettings);
         // The ghost shows what to write.
-        const std::string character = sjis::ToUtf8(kanji->character);
+        const std::string character = sjis::ToUtf8(kanji.character);
         m_drawBox->SetGhostCharacter(character);
         // The ghost is toggled on once at the start so the grey character to trace is already
-        // visible. This box hides the Ghost button.
-        m_drawBox->Run([&](CKanjiDrawBox& box) { box.ToggleGhost(character); });
-    }
+        // visible. This box hides the Ghost button. A ghost already shown has changed to the new
+        // character, and toggling would hide it.
+        if (m_drawBox->DrawBox().GhostText().empty())
+            m_drawBox->Run([&](CKanjiDrawBox& box) { box.ToggleGhost(character); });
+    };
+    if (!series.empty()) startKanji(*series.front());
     m_doNotShow->setChecked(!ShouldShow(settings));
 
-    auto* instructions = new QLabel(QString::fromUtf8(kInstructions), this);
+    QString instructionText = QString::fromUtf8(kInstructions);
+    if (series.size() > 1) instructionText += QString::fromUtf8(kNextInstructions);
+    auto* instructions = new QLabel(instructionText, this);
     instructions->setWordWrap(true);
     // The minimum width keeps the wrapped text from being squeezed into a tall, narrow column next
     // to the fixed-size box.
     instructions->setMinimumWidth(260);
     auto* practice = new QHBoxLayout;
     practice->addWidget(m_drawBox, 0, Qt::AlignTop);
-    practice->addWidget(instructions, 1);
+    auto* guidance = new QVBoxLayout;
+    guidance->addWidget(instructions, 1);
+    practice->addLayout(guidance, 1);
+
+    if (series.size() > 1) {
+        auto* nextButton = new QPushButton(QStringLiteral("Next Character"), this);
+        nextButton->setObjectName(QStringLiteral("nextButton"));
+        // Enter must not replace a half-written character.
+        nextButton->setAutoDefault(false);
+        connect(nextButton, &QPushButton::clicked, this,
+                [this, startKanji, series, index = std::size_t{0}]() mutable {
+                    index = (index + 1) % series.size();
+                    startKanji(*series[index]);
+                    // The click may have taken the focus from the box and its keys.
+                    m_drawBox->setFocus(Qt::OtherFocusReason);
+                });
+        guidance->addWidget(nextButton, 0, Qt::AlignRight);
+    }
 
     auto* okButton = new QPushButton(QStringLiteral("OK"), this);
     okButton->setObjectName(QStringLiteral("okButton"));
